The fault tests leave two recovery paths unchecked. The network process is killed only once, so a recovery that works the first time and fails later would pass. Also, no test has the client navigate to another address while the error page is showing after repeated web process deaths, so a control stuck on that page would go unnoticed. Please cover three network process deaths in a row, each followed by a navigation that really shows the requested page, and a client navigation away from the error page. Keep every existing check.

The network test loads "/first", takes the single PID that HelperProcessIds returns for "WebKitNetworkP", kills it, loads "/second", and compares the new PID with the old one. That proves one recovery. It says nothing about whether the state the recovery leaves behind is fit for another one, and a player's session can outlast more than one such death.

There is a concrete reason to care about the second and third death. WebView keeps a retriedUri_, described as the load tried again after an internal failure, until one commits. If that value ever survived a commit, the first death would still look fine, but a later failure on the same address would probably not be retried. A test that kills once cannot tell the two apart. Going to "/second", then "/first", then "/second" again returns to an address that has already been loaded after a death, and it needs no new behaviour from the page server, because both paths are already in use.

Repeating the kill exposes a weakness in the present page check. It waits for document.title and window.assetLoaded to read "profile true", and the test expects exactly that text from "/first" as well. If the old page were still showing while the load was being retried, the check would be satisfied by the wrong document. In a loop this matters more, because the next kill could then land in the middle of a load. I therefore put location.pathname in front of the evaluated text. After the first kill the expected value becomes "/second profile true", whereas a leftover first page would give "/first profile true" and the wait would go on.

The other checks of the network test move into the loop unchanged in meaning: there is exactly one network process before the kill, get_LocationURL equals the requested address, there is exactly one network process afterwards, and its PID differs from the one just killed. The wait for the page becomes an ASSERT_TRUE, since killing again after a page has failed to arrive would only bury the first failure under later ones. I add the path to that message and to the process count before the kill, so a failure says which navigation it belongs to, at least as far as the path tells.

The second gap concerns the web process. The ten-deaths loop expects the document event count to reach death + 1 for the first three deaths, and takes another branch after that, where the error page shows. As far as I know that branch leaves the error page through its link. The other way out is the client calling Navigate with a different address, and this is the case where a control that still believes it is recovering the dead page could go wrong. It deserves its own test, because the ten-deaths test should keep following the link on every death where it does so now.

The new test has to kill web processes in just the way the existing loop does: list them with WebProcessIds, require at least one, check that none was killed before, and send SIGKILL to each. Copying that block would leave two versions to keep in step, so I move it into the fixture as KillWebProcesses, together with the set of killed PIDs. GoogleTest builds a fresh fixture for each test, so the set starts empty every time, and the final check that at least ten processes were killed reads the same name as before.

Moving assertions into a helper has one trap. ASSERT_FALSE and ASSERT_EQ return only from the function they stand in, so a failed kill inside the helper would no longer stop the test that called it. Today such a failure ends the ten-deaths test at once. I keep that by wrapping each call in ASSERT_NO_FATAL_FAILURE. The EXPECT_EQ on a PID that turns up again stays non-fatal, as it is now.

For the error page test I write two small files, titled "alive" and "other". After the initial load the document count for the first file is 1, so deaths 1, 2 and 3 must bring it to 2, 3 and 4. After each of them I also wait for the title "alive", so that the next kill hits a page that is really showing. The fourth death must then show the title "页面无法显示". Loading the second file must give its own document event, its own address from get_LocationURL, and the title "other".

This relies on the three free returns being counted separately for each page or control, rather than once for the whole program. The new control and the file name of its own fit either of the first two readings. The limiter is probably kept with the control, but that still has to be checked if all these tests run in one process within a minute. I do not check whether a navigation gives the page fresh returns, since I have no firm ground to expect either answer.

Two small things follow. The helper and the network test use std::vector, which so far reaches the file only through other headers, so I include it directly. The opening comment says that the network process is killed once, which stops being true, so it has to describe the three kills and the error page case as well.

@@ -1,5 +1,6 @@
 // The engine's helper processes killed under a showing page: the web process ten times in a
-// row, each time a new one, and the network process once.
+// row, each time a new one; the web process until the error page shows, which the client then
+// navigates away from; and the network process three times in a row.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -11,6 +12,7 @@
 #include <fstream>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "WebTestSupport.h"
 #include "web/CWebBrowserEx.h"
@@ -35,6 +37,18 @@
     ASSERT_TRUE(WaitFor([&] { return events.Count("document", url) > before; })) << url;
   }
 
+  // Kills every web process of this program, by PID; none of them one killed before.
+  void KillWebProcesses(int death) {
+    const std::vector<int> pids = web_test::WebProcessIds();
+    ASSERT_FALSE(pids.empty()) << death;
+    for (int pid : pids) {
+      EXPECT_EQ(killed.count(pid), 0u) << "death " << death << " met process " << pid << " again";
+      killed.insert(pid);
+      ASSERT_EQ(kill(pid, SIGKILL), 0);
+    }
+  }
+
+  std::set<int> killed;  // the web processes killed so far in this test
   web_test::HostWindow window;
   web_test::RecordingEvents events;
   CWebBrowserEx browser;
@@ -49,16 +63,8 @@
   const std::string url = "file://" + file.string();
   Load(url);
 
-  std::set<int> killed;
   for (int death = 1; death <= 10; ++death) {
-    // Every web process of this program, by PID; none of them one killed before.
-    const std::vector<int> pids = web_test::WebProcessIds();
-    ASSERT_FALSE(pids.empty()) << death;
-    for (int pid : pids) {
-      EXPECT_EQ(killed.count(pid), 0u) << "death " << death << " met process " << pid << " again";
-      killed.insert(pid);
-      ASSERT_EQ(kill(pid, SIGKILL), 0);
-    }
+    ASSERT_NO_FATAL_FAILURE(KillWebProcesses(death));
 
     if (death <= 3) {
       ASSERT_TRUE(WaitFor([&] { return events.Count("document", url) == death + 1; })) << death;
@@ -72,6 +78,28 @@
   EXPECT_GE(killed.size(), 10u);
 }
 
+// The error page does not hold the control: the client's own next navigation replaces it.
+TEST_F(WebFaults, AfterTheErrorPageTheNextNavigationWorks) {
+  const std::filesystem::path file = web_test::RunDirectory() / "four-deaths.html";
+  const std::filesystem::path other = web_test::RunDirectory() / "after-deaths.html";
+  std::ofstream(file) << "<!DOCTYPE html><html><head><title>alive</title></head><body>alive</body></html>";
+  std::ofstream(other) << "<!DOCTYPE html><html><head><title>other</title></head><body>other</body></html>";
+  const std::string url = "file://" + file.string();
+  Load(url);
+
+  for (int death = 1; death <= 3; ++death) {
+    ASSERT_NO_FATAL_FAILURE(KillWebProcesses(death));
+    ASSERT_TRUE(WaitFor([&] { return events.Count("document", url) == death + 1; })) << death;
+    ASSERT_TRUE(WaitFor([&] { return Evaluate(*browser.View(), "document.title") == "alive"; })) << death;
+  }
+  ASSERT_NO_FATAL_FAILURE(KillWebProcesses(4));
+  ASSERT_TRUE(WaitFor([&] { return Evaluate(*browser.View(), "document.title") == "页面无法显示"; }));
+
+  Load("file://" + other.string());
+  EXPECT_EQ(browser.get_LocationURL(), "file://" + other.string());
+  EXPECT_TRUE(WaitFor([&] { return Evaluate(*browser.View(), "document.title") == "other"; }));
+}
+
 TEST_F(WebFaults, AfterTheNetworkProcessIsKilledTheNextNavigationWorks) {
   const PageServer server;
   ASSERT_GT(server.Port(), 0);
@@ -79,17 +107,22 @@
 
   Load(base + "/first");
   EXPECT_EQ(Evaluate(*browser.View(), "document.title + ' ' + window.assetLoaded"), "profile true");
-  const std::vector<int> network = HelperProcessIds("WebKitNetworkP");
-  ASSERT_EQ(network.size(), 1u);
-  ASSERT_EQ(kill(network[0], SIGKILL), 0);
+  for (const char* path : {"/second", "/first", "/second"}) {
+    const std::vector<int> network = HelperProcessIds("WebKitNetworkP");
+    ASSERT_EQ(network.size(), 1u) << path;
+    ASSERT_EQ(kill(network[0], SIGKILL), 0);
 
-  Load(base + "/second");
-  EXPECT_EQ(browser.get_LocationURL(), base + "/second");
-  EXPECT_TRUE(WaitFor([&] { return Evaluate(*browser.View(), "document.title + ' ' + window.assetLoaded") ==
-                                   "profile true"; }));
-  const std::vector<int> now = HelperProcessIds("WebKitNetworkP");
-  ASSERT_EQ(now.size(), 1u);
-  EXPECT_NE(now[0], network[0]);
+    Load(base + path);
+    EXPECT_EQ(browser.get_LocationURL(), base + path);
+    // Both pages have the same title; the path tells the new one from the one before.
+    ASSERT_TRUE(WaitFor([&] {
+      return Evaluate(*browser.View(), "location.pathname + ' ' + document.title + ' ' + window.assetLoaded") ==
+             std::string(path) + " profile true";
+    })) << path;
+    const std::vector<int> now = HelperProcessIds("WebKitNetworkP");
+    ASSERT_EQ(now.size(), 1u);
+    EXPECT_NE(now[0], network[0]);
+  }
 }
 
 }  // namespace
